The long-folder cases of the config lookup test run the program from folders several bytes longer than the table asks for, so the case just past the classic limit does not test that length. Folders should have the requested length whenever the temporary folder leaves room.

The loop compares `folder.string().size()` with `c.folderBytes` before `bin` is appended, so the folder the program runs from always gains four more bytes. The padding overshoots as well: `CjkName` counts characters of three bytes, and the expression `1 + (...) / 3` rounds up without allowing for the separator. The case called "folder just past the classic limit" asks for 261 bytes, and a mistake that shows only right at that length would slip past it.

Suppose the temporary folder plus `parent` takes 24 bytes. For 261, the present loop computes 1 + 237 / 3 = 80 characters, which gives 24 + 1 + 240 = 265 bytes, and `/bin` makes it 269. With the new arithmetic, 261 - 4 - 24 leaves 233 bytes missing, so the name takes 232 after its separator and the final folder is exactly 261. For 300, the same start gives 306 today and 300 afterwards.

Lowering the numbers in the table would not help, because the overshoot depends on the length of the temporary folder. I would rather have `CjkName` take a byte count and fill the one or two bytes that a three-byte character cannot cover with `x`. The names stay almost entirely CJK, so multi-byte paths are still exercised. Reserving the length of `/bin` in the loop then makes the sum come out right.

A name must not be empty, and each one costs a separator. When more than 250 bytes are missing, I take a 240-byte name, which leaves at least 10 for the next round. Otherwise one name of at most 249 bytes finishes the path, still under the 255-byte limit for a name. If the temporary folder happens to leave a single byte, the path ends one byte over, and a longer temporary folder simply exceeds the request, so the comment on `folderBytes` should say that. The expected results do not depend on the exact length, so the checks on the program's output can stay as they are.

@@ -22,18 +22,20 @@
   return {};
 }
 
-// Folder names of CJK characters (three bytes each), each under the file
-// system's 255-byte limit for one name.
-std::string CjkName(size_t characters) {
+// A folder name of exactly `bytes` bytes: CJK characters (three bytes each), then
+// "x" for what is left over. The caller stays under the file system's 255-byte
+// limit for one name.
+std::string CjkName(size_t bytes) {
   std::string name;
-  for (size_t i = 0; i < characters; ++i) name += "\xE7\x9B\xB8";  // U+76F8
+  while (name.size() + 3 <= bytes) name += "\xE7\x9B\xB8";  // U+76F8
+  name.append(bytes - name.size(), 'x');
   return name;
 }
 
 TEST(ConfigLookupProgramTest, ProgramInALongFolderFindsTheFileBesideItAndNoOther) {
   struct Case {
     const char* name;
-    size_t folderBytes;  // at least; the temporary folder adds its own
+    size_t folderBytes;  // with "/bin"; more only when the temporary folder leaves no room
   } cases[] = {
       {"short folder", 0},
       {"folder just past the classic limit", 261},
@@ -44,8 +46,11 @@
     SCOPED_TRACE(c.name);
     kytest::TempDir dir;
     std::filesystem::path folder = dir / "parent";
-    while (folder.string().size() < c.folderBytes) {
-      folder /= CjkName(std::min<size_t>(80, 1 + (c.folderBytes - folder.string().size()) / 3));
+    const size_t binBytes = std::string("/bin").size();
+    while (folder.string().size() + binBytes < c.folderBytes) {
+      // Each name costs a separator too; a long rest is split so that the next name is not empty.
+      const size_t missing = c.folderBytes - binBytes - folder.string().size();
+      folder /= CjkName(missing > 250 ? 240 : std::max<size_t>(1, missing - 1));
     }
     folder /= "bin";
     std::filesystem::create_directories(folder);
